The check that every caption fits its button treats "&&" in a caption as nothing, although a button draws it as one ampersand. Such a caption is measured too narrow, or skipped, so a clipped one can pass. Measure the text the button really draws.

EveryCaptionFitsItsButton prepares each caption by removing every '&' from the button's text, then skips it if nothing is left, and otherwise compares its horizontalAdvance with the button's width minus 6. Removing the character is right for a mnemonic mark, because "&OK" is drawn as "OK". It is wrong for "&&", which is how a Qt button is told to draw a literal ampersand. The measured string then lacks a character that takes up room on the button.

With "A && B", the present code measures "A  B", with two spaces and no ampersand, while the button draws "A & B". The result is too small by the width of the '&', so a caption that overflows by less than that still passes. With a text of just "&&", the caption becomes empty and the loop skips the button altogether. With the new code the first gives "A & B" and the second gives "&", so both are measured as drawn. "&OK" still gives "OK", so ordinary captions are held to the same limit as before.

I read the text from left to right: an '&' is dropped and the character after it is kept, whatever it is. Replacing "&&" with a placeholder before the removal would also work, but it needs a character that no caption uses. QFontMetrics::size with Qt::TextShowMnemonic knows the rule as well, but it may round widths differently from horizontalAdvance, and I do not want to shift the limit for captions that have no doubled ampersand. A single '&' at the very end has nothing to mark, so it is dropped, which is also what the present removal does with it.

I cannot tell whether the form has a caption with "&&" today; probably it has none, so the loop alone would not exercise this rule. For that reason the conversion gets a small test of its own. It should pin a plain mnemonic, a doubled ampersand inside a text, "&&" alone, "&&" followed directly by a mnemonic, and the trailing '&'. It needs no window, so it can stand outside the WindowLayoutTest fixture.

@@ -25,6 +25,16 @@
 bool Blue(QColor c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; }
 bool Red(QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
 
+// A button's text as it is drawn: "&x" is x (the mnemonic), "&&" is one ampersand.
+QString DrawnCaption(const QString& text) {
+  QString drawn;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text.at(i);
+  }
+  return drawn;
+}
+
 TEST_F(WindowLayoutTest, ColoursAndControlsAreWhereTheFormPutsThem) {
   picture = form->grab().toImage();
   ASSERT_EQ(picture.size(), QSize(592, 403));
@@ -42,10 +52,17 @@
   EXPECT_EQ(form->childAt(152 + 58, 230 + 12), form->ui.Button14);
 }
 
+TEST(DrawnCaptionTest, KeepsLiteralAmpersandsOnly) {
+  EXPECT_EQ(DrawnCaption(QStringLiteral("&OK")).toStdString(), "OK");
+  EXPECT_EQ(DrawnCaption(QStringLiteral("A && B")).toStdString(), "A & B");
+  EXPECT_EQ(DrawnCaption(QStringLiteral("&&")).toStdString(), "&");
+  EXPECT_EQ(DrawnCaption(QStringLiteral("&&&OK")).toStdString(), "&OK");
+  EXPECT_EQ(DrawnCaption(QStringLiteral("OK&")).toStdString(), "OK");
+}
+
 TEST_F(WindowLayoutTest, EveryCaptionFitsItsButton) {
   for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
-    QString caption = button->text();
-    caption.remove(QLatin1Char('&'));
+    const QString caption = DrawnCaption(button->text());
     if (caption.isEmpty()) continue;
     EXPECT_LE(button->fontMetrics().horizontalAdvance(caption), button->width() - 6)
         << caption.toStdString() << " in " << button->font().family().toStdString();
